Several tests for choosing paths in the configuration window claim that boxes are kept, but they cannot tell a kept box from one put back to its default. The company name already holds the default name when a read fails or is declined. After a cancelled dialog, only the chooser's own box is looked at. After a declined, missing or hidden configuration file or a folder, only the reports box is compared. These tests should fail whenever another path box or the company name changes wrongly. A configuration file that names only the company database also needs covering.

The weakness is in what these tests can notice. A check that a box was kept only means something if the box held a text that the program would not write there by itself. In several places the company name is compared with DefaultCompanyName although the box already holds that name before the click, so the check passes both when the name is kept and when it is reset.

The clearest case is ANullCompanyNameIsReportedAndTheBoxKept. Its name promises that the box is kept, yet the test never puts anything into CompanyName. Suppose the program wrote DefaultCompanyName into the box whenever the name is Null. Under the present lines the box goes from the default to the default and the test passes. If the box first holds "Kept", the same wrong behaviour leaves the default there and the comparison with "Kept" fails.

ACompanyDatabaseAnsweredNoOrNotThere has the same fault. After the answer vbNo it does notice if the name of the chosen database is taken over, because that name differs from the default. It does not notice a reset to the default. After the missing New.MDB it does not look at the company name at all. Setting "Kept" once before the first click, and checking it after each of the two clicks, covers both halves.

The cancel test has a different gap. Its name says that cancelling changes nothing, but it compares only the box that belongs to the button pressed. If a cancelled ChangeINIFilePath_Click went on to read paths into the other boxes, nothing in the loop would look at them. The loop should therefore compare the remaining boxes as well, for each of the five choosers.

AnswerNoOrAMissingFileOnlyChangesTheBox and AHiddenFileOrAFolderAsksNothing share a narrower version of this gap. The configuration file they write names only ReportsDataBase, and they compare only ReportsDBLocation. A program that read the primary database path or the error log path after vbNo would find no such key in that file, and no check would examine those boxes anyway. So both the file and the comparison have to widen: the file names all three paths, and its company database really exists and has a name, so that an unwanted takeover has something visible to write.

I put the shared part into the fixture class, because three tests need the same comparison. ChoiceBoxes lists the five path boxes and CompanyName, markBoxes gives each of them a text of its own, and boxesBut returns the names and texts of all of them except the one being chosen. Each marker contains the name of its box, for example "/kept/ReportsDBLocation", so a text that lands in the wrong box also shows up as a difference.

The alternative is to save and compare each box separately in every test, as reportsBefore does now. That would repeat five comparisons in each test, and a box would easily be forgotten, which is how the present gap looks. Joining the texts into one QString keeps a single EXPECT_EQ per step. The fixture's headers already print a QString as quoted text, and since every line starts with the name of its box, a failure still says which box differs.

I replace the comparison with reportsBefore in those two tests rather than keep it beside the new one. ReportsDBLocation is one of the boxes in ChoiceBoxes, and the chosen box there is INIFileLocation, so boxesBut("INIFileLocation") always includes the reports box. The new comparison is stricter and loses nothing. The separate checks of INIFileLocation stay, because that is the one box boxesBut leaves out.

In MissingKeysKeepTheirBoxesAndAnEmptyValueEmptiesOne, primaryBefore and errorBefore are at present read from the freshly opened window, so they hold the default paths that Form_Load fills in. A missing key that put the default back would pass. With markBoxes called first, primaryBefore is "/kept/PrimaryDBLocation", and putting the default back fails. The company name is compared with companyBefore instead of DefaultCompanyName for the same reason. The reports box then also starts from a known, non-empty text, so the expectation that the empty value empties it is a real change.

That test covers a file without PrimaryDataBase, where reading the name fails. The opposite partial file is not covered there, so I add one that names the company database alone. With a database called Named.MDB in that file, PrimaryDBLocation should show its path and CompanyName its stored name, while ReportsDBLocation, ErrorFileLocation and ProgramNameLocation still hold their "/kept/" texts. That also exercises a missing ReportsDataBase key, which the existing partial file cannot do because it contains that key with an empty value.

I have to be careful that the stricter checks describe the program as it stands. Cancel, vbNo, a missing configuration file, a hidden one and a folder are all described by the test names or the comments as changing nothing beyond the chosen box at most, so comparing the other boxes follows from that. For a failed read, another test in the program probably already sets "Kept" and finds it again after a failed open. The missing file is reported with the same kind of box, so it most likely takes the same path, but that is an inference and should be confirmed by running the suite.

For the two tests that choose a company database directly, I limit the new check to CompanyName. That is the box which reading the database could change, and it is what their expectations are about. Extending the comparison to every path box there would assert something that neither test claims, so a plain setBox with "Kept" is enough.

Order matters in a few places. The markers must be set before boxesBut or the single texts are saved, otherwise the saved values would be the defaults again. In the cancel loop the box under test is filled with its padded text first, and the other boxes are saved afterwards. The boxes of earlier rounds then still hold their padded texts, which does no harm, because the comparison is between the state before and after one click.

Nothing in the program has to change for this, and the helpers stay inside the test class. What the tests pin down afterwards is the difference between kept and restored: a box that a choice has no business touching must hold exactly the text it held before the click, whatever its default is. The message box expectations, the dialog titles and filters and the file existence checks near these places stay as they are.

@@ -48,6 +48,39 @@
     static ExpectedBox failure(const QString &text)
     {
         return {QStringLiteral("TavConfig"), vbOK, text, MsgIcon::None, MsgButtons::OK};
+    }
+
+    // A configuration file that names all three paths: taken over, it would
+    // change each of their boxes and, through the company database, the name.
+    static QString completeIni(const QString &company)
+    {
+        return QStringLiteral("[DataBases]\nPrimaryDataBase=%1\nReportsDataBase=/data/Repo.MDB\n"
+                              "PathToErrFile=/data/Err.TXT\n")
+                .arg(company);
+    }
+
+    // The boxes of the five choosers, and the company name read along with them.
+    static constexpr const char *ChoiceBoxes[] = {"INIFileLocation",   "PrimaryDBLocation",   "ReportsDBLocation",
+                                                  "ErrorFileLocation", "ProgramNameLocation", "CompanyName"};
+
+    // Gives each of these boxes a text of its own that is no default, so that a
+    // box put back to its default does not pass for one that was kept.
+    static void markBoxes()
+    {
+        for (const char *name : ChoiceBoxes)
+            setBox(name, QStringLiteral("/kept/%1").arg(QString::fromLatin1(name)));
+    }
+
+    // The names and texts of these boxes, one to a line, without the chosen one.
+    static QString boxesBut(const char *chosen)
+    {
+        QStringList texts;
+        for (const char *name : ChoiceBoxes) {
+            const QString boxName = QString::fromLatin1(name);
+            if (boxName == QString::fromLatin1(chosen)) continue;
+            texts << QStringLiteral("%1=%2").arg(boxName, box(name)->text());
+        }
+        return texts.join(QLatin1Char('\n'));
     }
 
     ConfigurationDetails *details = nullptr;
@@ -75,9 +108,11 @@
              "Tavora (Tav32)", true},
     };
     ScriptedMsg msg(gtestMsgFailure()); // no box at all
+    markBoxes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
         setBox(c.box, QStringLiteral("  /some/where/file  "));
+        const QString others = boxesBut(c.box);
         dialogRequests.clear();
         dialogAnswers = {std::nullopt};
         (details->*c.click)();
@@ -87,6 +122,7 @@
         EXPECT_EQ(dialogRequests[0].save, c.save);
         EXPECT_EQ(dialogRequests[0].fileName, QStringLiteral("/some/where/file"));
         EXPECT_EQ(box(c.box)->text(), QStringLiteral("  /some/where/file  "));
+        EXPECT_EQ(boxesBut(c.box), others);
     }
 }
 
@@ -113,16 +149,18 @@
 TEST_F(ChoosePathsTest, AnswerNoOrAMissingFileOnlyChangesTheBox)
 {
     const QString ini = tempPath("Existing.INI");
-    writeFile(ini, QStringLiteral("[DataBases]\nReportsDataBase=/data/Repo.MDB\n"));
-    const QString reportsBefore = box("ReportsDBLocation")->text();
+    writeFile(ini, completeIni(namedCompany(QStringLiteral("Acme Trading"))));
+    markBoxes();
+    const QString others = boxesBut("INIFileLocation");
     ScriptedMsg msg(gtestMsgFailure());
     msg.expect(useIni(vbNo));
     dialogAnswers = {ini, tempPath("Missing.INI")};
     details->ChangeINIFilePath_Click();
     EXPECT_EQ(box("INIFileLocation")->text(), ini);
+    EXPECT_EQ(boxesBut("INIFileLocation"), others);
     details->ChangeINIFilePath_Click(); // no question for a file that is not there
     EXPECT_EQ(box("INIFileLocation")->text(), tempPath("Missing.INI"));
-    EXPECT_EQ(box("ReportsDBLocation")->text(), reportsBefore);
+    EXPECT_EQ(boxesBut("INIFileLocation"), others);
     EXPECT_TRUE(msg.done());
 }
 
@@ -132,17 +170,18 @@
 TEST_F(ChoosePathsTest, AHiddenFileOrAFolderAsksNothing)
 {
     const QString hidden = tempPath(".Hidden.INI");
-    writeFile(hidden, QStringLiteral("[DataBases]\nReportsDataBase=/data/Repo.MDB\n"));
+    writeFile(hidden, completeIni(namedCompany(QStringLiteral("Acme Trading"))));
     const QString folder = tempPath("Folder.INI");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString reportsBefore = box("ReportsDBLocation")->text();
+    markBoxes();
+    const QString others = boxesBut("INIFileLocation");
     ScriptedMsg msg(gtestMsgFailure()); // no question
     for (const QString &path : {hidden, folder}) {
         SCOPED_TRACE(path.toStdString());
         dialogAnswers = {path};
         details->ChangeINIFilePath_Click();
         EXPECT_EQ(box("INIFileLocation")->text(), path);
-        EXPECT_EQ(box("ReportsDBLocation")->text(), reportsBefore);
+        EXPECT_EQ(boxesBut("INIFileLocation"), others);
     }
 }
 
@@ -150,6 +189,8 @@
 {
     const QString ini = tempPath("Partial.INI");
     writeFile(ini, QStringLiteral("[DataBases]\nReportsDataBase=\n"));
+    markBoxes();
+    const QString companyBefore = box("CompanyName")->text();
     const QString primaryBefore = box("PrimaryDBLocation")->text();
     const QString errorBefore = box("ErrorFileLocation")->text();
     ScriptedMsg msg(gtestMsgFailure());
@@ -161,8 +202,31 @@
     EXPECT_EQ(box("PrimaryDBLocation")->text(), primaryBefore);
     EXPECT_EQ(box("ReportsDBLocation")->text(), QString());
     EXPECT_EQ(box("ErrorFileLocation")->text(), errorBefore);
-    EXPECT_EQ(box("CompanyName")->text(), DefaultCompanyName);
+    EXPECT_EQ(box("CompanyName")->text(), companyBefore);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("No db Specified")));
+}
+
+// A configuration file that names the company database alone: its path and the
+// company's name are taken over, the other paths keep their boxes.
+TEST_F(ChoosePathsTest, AFileNamingOnlyTheCompanyDatabaseKeepsTheOtherPaths)
+{
+    const QString company = namedCompany(QStringLiteral("Acme Trading"));
+    const QString ini = tempPath("PrimaryOnly.INI");
+    writeFile(ini, QStringLiteral("[DataBases]\nPrimaryDataBase=%1\n").arg(company));
+    markBoxes();
+    const QString reportsBefore = box("ReportsDBLocation")->text();
+    const QString errorBefore = box("ErrorFileLocation")->text();
+    const QString programBefore = box("ProgramNameLocation")->text();
+    ScriptedMsg msg(gtestMsgFailure());
+    msg.expect(useIni(vbYes));
+    dialogAnswers = {ini};
+    details->ChangeINIFilePath_Click();
+    EXPECT_TRUE(msg.done());
+    EXPECT_EQ(box("PrimaryDBLocation")->text(), company);
+    EXPECT_EQ(box("CompanyName")->text(), QStringLiteral("Acme Trading"));
+    EXPECT_EQ(box("ReportsDBLocation")->text(), reportsBefore);
+    EXPECT_EQ(box("ErrorFileLocation")->text(), errorBefore);
+    EXPECT_EQ(box("ProgramNameLocation")->text(), programBefore);
 }
 
 // A company database whose [Company Setup] is empty: taking it over shows the
@@ -189,10 +253,11 @@
     const QString company = namedCompany(QStringLiteral("Acme Trading"));
     ScriptedMsg msg(gtestMsgFailure());
     msg.expect(useMdb(vbNo));
+    setBox("CompanyName", QStringLiteral("Kept"));
     dialogAnswers = {company};
     details->ChangePrimaryDBPAth_Click();
     EXPECT_EQ(box("PrimaryDBLocation")->text(), company);
-    EXPECT_EQ(box("CompanyName")->text(), DefaultCompanyName);
+    EXPECT_EQ(box("CompanyName")->text(), QStringLiteral("Kept"));
 
     const QString missing = tempPath("New.MDB");
     msg.expect(useMdb(vbYes)).expect(failure(QStringLiteral("Could not find file.")));
@@ -200,6 +265,7 @@
     details->ChangePrimaryDBPAth_Click();
     EXPECT_TRUE(msg.done());
     EXPECT_EQ(box("PrimaryDBLocation")->text(), missing);
+    EXPECT_EQ(box("CompanyName")->text(), QStringLiteral("Kept"));
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -214,10 +280,11 @@
     }
     ScriptedMsg msg(gtestMsgFailure());
     msg.expect(useMdb(vbYes)).expect(failure(QStringLiteral("Invalid use of Null")));
+    setBox("CompanyName", QStringLiteral("Kept"));
     dialogAnswers = {path};
     details->ChangePrimaryDBPAth_Click();
     EXPECT_TRUE(msg.done());
-    EXPECT_EQ(box("CompanyName")->text(), DefaultCompanyName);
+    EXPECT_EQ(box("CompanyName")->text(), QStringLiteral("Kept"));
 }
 
 // A company database of several [Company Setup] rows: the name shown is the
